The LoadArray failure test adds its malformed calls into one total and compares that with 6, so when a call is wrongly accepted the failure does not say which. Have each malformed call checked separately, keeping the same inputs and the same strictness.

The malformed calls in this test each go through ExpectImageKept, and their results are summed in failures. The only check that they were refused is EXPECT_EQ(failures, 6) at the end. If LoadArray starts accepting one of these inputs, the assertion reports a wrong total but not which input caused it. The literal 6 also has to match the number of calls above it, so whoever adds a malformed case must remember to raise it.

I drop the counter and expect 1 from each ExpectImageKept call. This relies on the function returning 1 for a refused call and 0 for an accepted one, which the sum already implies but is still worth checking at its definition. Given that, six separate checks for 1 demand exactly what a total of 6 demands, so the test becomes neither looser nor stricter. Keeping the sum and printing more detail beside it would leave the literal 6 to maintain, so I prefer separate checks.

Suppose the negative size call, loadArray(good, -1), were accepted while the other five were refused. At present failures ends at 5, and the message compares 5 with 6 on a line that mentions no input. With separate checks, the assertion for that call compares 0 with 1, and its expression text contains "negative size". When all six calls are refused, the test passes both ways.

The scalar VT_I4 case needs a little care because its attempt is a multi-line lambda written inside the call. I give it the name notAnArray and pass that, which keeps a whole function body out of the EXPECT_EQ macro arguments. Its body stays as it is, including its stricter condition that the HRESULT itself must differ from S_OK. The comment about all six calls loses its number and moves above the first check. The loop over HostileImages keeps ignoring the return value, since it never fed the total.

@@ -235,25 +235,26 @@
         };
     };
     const Bytes good = ReadBytes(kData / "seeds" / "gray16.png");
-    int failures = ExpectImageKept("empty array", loadArray({}, 0));
-    failures += ExpectImageKept("empty array, size claimed", loadArray({}, 100));
-    failures += ExpectImageKept(
-        "size past the array",
-        loadArray(Bytes(good.begin(), good.begin() + 40), static_cast<LONG>(good.size())));
-    failures += ExpectImageKept("negative size", loadArray(good, -1));
+    // Every malformed call from here to the hostile images must be refused.
+    EXPECT_EQ(ExpectImageKept("empty array", loadArray({}, 0)), 1);
+    EXPECT_EQ(ExpectImageKept("empty array, size claimed", loadArray({}, 100)), 1);
+    EXPECT_EQ(ExpectImageKept("size past the array",
+                              loadArray(Bytes(good.begin(), good.begin() + 40),
+                                        static_cast<LONG>(good.size()))),
+              1);
+    EXPECT_EQ(ExpectImageKept("negative size", loadArray(good, -1)), 1);
     // An array of 16 VT_I4 elements, which ArrayOf fills with no bytes because only byte arrays
     // are copied. The claimed size of 64 matches 16 four-byte integers.
-    failures += ExpectImageKept("array of integers", loadArray(Bytes(16), 64, VT_I4));
+    EXPECT_EQ(ExpectImageKept("array of integers", loadArray(Bytes(16), 64, VT_I4)), 1);
     // A scalar VT_I4 variant, with no array at all.
-    failures += ExpectImageKept("not an array", [](const ComPtr<IaxLumora>& control) {
+    const auto notAnArray = [](const ComPtr<IaxLumora>& control) {
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_I4;
         LONG value = 0;
         return control->LoadArray(v, 0, 0, 0, 10, &value) != S_OK;
-    });
-    // All six malformed calls above must be refused.
-    EXPECT_EQ(failures, 6);
+    };
+    EXPECT_EQ(ExpectImageKept("not an array", notAnArray), 1);
     for (const auto& [name, data] : HostileImages())
         ExpectImageKept(name, loadArray(data, static_cast<LONG>(data.size())));
 }
